The navigation highlight tests judge one tool choice at a time, starting from controls that carry no press. In use, the tools are chosen one after another on the same pane, and what matters is which buttons are still held afterwards. Please cover runs of choices for both clearing modes, with and without redraw: moving through the tools, choosing the same tool twice, and going to no tool or an unknown one. The state should be checked after each choice, including whether the pane's other button keeps or loses a press it already had. Existing checks stay as they are.

RecordingControl logs what the highlight did to it. AnimatePress appends a letter to done and stores apply in appliedAtOnce, and ClearPress appends 'C'. Nothing in the class says whether the control is held once the calls are over. The log describes actions, while a user of the toolbox or the transform panel sees the state that those actions leave behind.

The existing table has the same limit. A row such as NavigationOnlyUnknownTool carries one tool id, 99, and one expected text, "CCC-". That suits a single choice, but it has no way to say that zoom is chosen, then rotate, and that zoom must be up again after the second choice. It also has no way to say that a button was already pressed before the highlight ran, which is the situation kNavigationOnly exists for.

The header states the contract that I rely on. The chosen tool's button is pressed, animated when redraw is set and at once otherwise. With kEveryControl every control but that button loses its press, and with kNavigationOnly only the other navigation buttons do, so the pane's other buttons keep their state. "Keep their state" is a statement about what remains, so it deserves a test that has a state to keep.

The smallest step is a bool named held in RecordingControl. AnimatePress sets it to highlight != 0, and ClearPress sets it to false. A press that does not highlight therefore counts as no press, in line with the 'P' and 'p' distinction that done already makes. I do not use the inherited state member for this, because it belongs to the real controls, and the highlight might probably read it one day. A separate field keeps the recorder passive.

I could instead read the state out of done by looking at its last letter. That fails for a control that was held before the first call, since its log is empty whether it started pressed or not. Clearing done between steps would not help either, because a '-' would still not tell a kept press from no press. An explicit field answers both questions directly.

I also do not stretch HighlightCase to take several steps. Its rows describe what one call does to each control, and that remains useful when a single call goes wrong. Runs of choices get their own table, ChoicesCase, whose steps are a vector of a tool id and the buttons expected to be held after it. The texts use the same control order as the existing ones: move, zoom, rotate, other. 'P' means held and '-' means not held.

Take the transform panel's mode with the other button already held, and choose move, zoom and rotate. With the present recorder, choosing zoom and then rotate leaves "PC" in zoom's log and "CP" in rotate's, while the other control's log stays empty, which says nothing about its press. With held, the row NavigationOnlyWalksTheTools expects "P--P", "-P-P" and "--PP". The last 'P' in each text is the press that the highlight must not touch.

For the toolbox's mode with the same start, EveryControlWalksTheTools expects "P---", "-P--" and "--P-". The other button's press goes at the first choice, because kEveryControl clears it. The two rows differ only in clear and in the final character of each expected text, so a mix-up of the two modes shows immediately.

Tool 0 deserves care. gNavigationToolOf answers 0 for a control that is not in the table, so code that compared tools rather than buttons would take kOther for the button of tool 0 and press it. NavigationOnlyNoToolPressesNothing starts with the other button up, chooses move and then tool 0, and expects "P---" followed by "----". NavigationOnlyNoToolReleases starts with it held and expects "---P" at the end. An unknown tool, 99, must behave in the same way as no tool.

Choosing the same tool twice is the other step that is easy to get wrong, because a toggle would pass a single choice and release the button on the second. Both modes have a row that chooses zoom twice and expects an identical text each time. Checking after each step, and not just at the end, also means that a failure names the choice that broke the state, since the message carries the tool id and the redraw value.

Each row runs once with redraw 0 and once with redraw 1, on fresh controls, since redraw should change how a press appears and not which button is held. The root stays null, as the header ties it only to the flush, and the recorder draws nothing. The test pins the result and leaves the order of presses and clears within one call open. All of this rests on the documented contract, so the highlight itself needs no change.

@@ -1,5 +1,6 @@
 // The navigation tools' highlight: the chosen tool's button pressed, and the presses cleared as each
-// pane wants (the toolbox every other control, the transform panel only its navigation buttons).
+// pane wants (the toolbox every other control, the transform panel only its navigation buttons), for
+// a single choice and for several choices in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Records what the highlight did to it: 'P' pressed, 'C' cleared, '-' left alone.
+// Records what the highlight did to it: 'P' pressed, 'C' cleared, '-' left alone. held is the press
+// that remains on it between the calls.
 class RecordingControl : public CTZ2Control {
 public:
     // Sets the inherited id, which the highlight matches against the button table.
@@ -21,15 +23,18 @@
         // tell an animated press from one applied at once.
         done += highlight ? 'P' : 'p';
         appliedAtOnce = apply;
+        held = highlight != 0;
         return 0;
     }
     int32_t ClearPress() override
     {
         done += 'C';
+        held = false;
         return 0;
     }
     std::string done;
     int32_t appliedAtOnce = -1;
+    bool held = false;
 };
 
 constexpr int32_t kMove = 10, kZoom = 11, kRotate = 12, kOther = 20;
@@ -56,6 +61,32 @@
     {"NavigationOnlyMoveRedrawn", eNavigationClear::kNavigationOnly, 1, 1, "PCC-"},
     {"NavigationOnlyZoomAtOnce", eNavigationClear::kNavigationOnly, 2, 0, "CPC-"},
     {"NavigationOnlyUnknownTool", eNavigationClear::kNavigationOnly, 99, 0, "CCC-"},
+};
+
+// One choice of a run, and the buttons held after it.
+struct ChoiceStep {
+    int32_t toolId;
+    const char* expectedHeld; // per control: move, zoom, rotate, other; 'P' held, '-' not
+};
+
+struct ChoicesCase {
+    const char* name;
+    eNavigationClear clear;
+    bool otherHeld; // whether the other control is pressed before the first choice
+    std::vector<ChoiceStep> steps;
+};
+
+// The other control loses its press at the first choice with kEveryControl and keeps it throughout
+// with kNavigationOnly; tool 0 must not press it, although its own tool is 0 as well.
+const ChoicesCase kChoicesCases[] = {
+    {"EveryControlWalksTheTools", eNavigationClear::kEveryControl, true, {{1, "P---"}, {2, "-P--"}, {3, "--P-"}}},
+    {"EveryControlSameToolTwice", eNavigationClear::kEveryControl, false, {{2, "-P--"}, {2, "-P--"}}},
+    {"EveryControlNoToolReleases", eNavigationClear::kEveryControl, false, {{3, "--P-"}, {0, "----"}}},
+    {"NavigationOnlyWalksTheTools", eNavigationClear::kNavigationOnly, true, {{1, "P--P"}, {2, "-P-P"}, {3, "--PP"}}},
+    {"NavigationOnlySameToolTwice", eNavigationClear::kNavigationOnly, true, {{2, "-P-P"}, {2, "-P-P"}}},
+    {"NavigationOnlyNoToolReleases", eNavigationClear::kNavigationOnly, true, {{3, "--PP"}, {0, "---P"}}},
+    {"NavigationOnlyNoToolPressesNothing", eNavigationClear::kNavigationOnly, false, {{1, "P---"}, {0, "----"}}},
+    {"NavigationOnlyUnknownToolReleases", eNavigationClear::kNavigationOnly, true, {{1, "P--P"}, {99, "---P"}}},
 };
 
 class NavigationHighlightTest : public ::testing::TestWithParam<HighlightCase> {};
@@ -87,6 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationHighlightTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
 
+class NavigationChoicesTest : public ::testing::TestWithParam<ChoicesCase> {};
+
+TEST_P(NavigationChoicesTest, HoldsTheLastChosenToolsButton)
+{
+    const ChoicesCase& c = GetParam();
+    // Redraw changes how a press appears, not which button is held.
+    for (int32_t redraw : {0, 1}) {
+        RecordingControl move(kMove), zoom(kZoom), rotate(kRotate), other(kOther);
+        other.held = c.otherHeld;
+        RecordingControl* const recorders[] = {&move, &zoom, &rotate, &other};
+        gCArray<CTZ2Control*> controls;
+        for (RecordingControl* recorder : recorders)
+            ASSERT_EQ(controls.Add(recorder), 0);
+
+        for (const ChoiceStep& step : c.steps) {
+            gHighlightNavigationTool(controls, kButtons, step.toolId, redraw, c.clear, nullptr);
+            std::string held;
+            for (const RecordingControl* recorder : recorders) held += recorder->held ? 'P' : '-';
+            EXPECT_EQ(held, step.expectedHeld) << "tool " << step.toolId << ", redraw " << redraw;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationChoicesTest, ::testing::ValuesIn(kChoicesCases),
+                         [](const ::testing::TestParamInfo<ChoicesCase>& info) { return std::string(info.param.name); });
+
 TEST(NavigationHighlight, MapsButtonsAndToolsBothWays)
 {
     // The lookups go both ways, and an id that is not in the table gives 0.
